`ParseFetchTarget` works out the same URL again for every value it fills in. The request target and the Host header each look for the scheme and the first "/" separately. The host and the port each look for the brackets and the ":" separately, and a direct https:// fetch does that twice. The rules for where a host ends and where its port begins are therefore spread over several functions that have to agree. Please have the URL and its host part each taken apart in one place that all of these share. Results, fault texts and the order of the faults must stay as they are.

`GetResource` and `SetParam` have nearly the same body. Each calls `AfterScheme`, throws its own Error1 when that fails, calls `EndOfHostPart`, and throws its own Error2 when that gives npos. They differ only in the error texts and in which side of the slash they return. `ParseFetchTarget` calls one after the other on the same `url`, so the same cut is made twice whenever the request target is not the absolute URL.

The host part has the same problem, in a less obvious form. `SetTargetHost` calls `ClosingBracket` and then looks for the first ":" when there is no bracketed address. `SetTargetPort` goes through `PortColon`, which calls `ClosingBracket` again and makes its own search for the ":". The two functions have to agree on which ":" separates host from port, but nothing in the code ties them together. The proxy branch of `ParseFetchTarget` adds a third reading, with its own arithmetic on `close + 1`.

The input `https://[::1]:8443/x` in direct mode shows the cost. The host part is `[::1]:8443`, with the "]" at index 4 and the port's ":" at index 5. Today `PeerHost`, `PeerPort`, `ConnectHost` and `ConnectPort` are each derived from `t.HostPort` separately, so `ClosingBracket` runs four times for these four fields. They come out as `::1`, 8443, `::1` and 8443. With one shared split, `ClosingBracket` runs once for them, the search for ":" starts at index 4 and finds index 5, and the port text is `8443`. The four values are the same.

The remedy I choose is two small structs with one function each. `SplitUrl` gives the host part and the resource as views, plus a flag that says whether a scheme was found. `SplitHostPort` gives the host, the optional port text and a flag for a bracketed address. I keep the URL split and the host split apart because `SetTargetHost` and `SetTargetPort` take a bare host part, as does the proxy setting, and none of those has a scheme or a slash.

A smaller change would be to store the results of `SetTargetHost` and `SetTargetPort` in local variables inside `ParseFetchTarget`. That would save calls, but it would leave the rule for the ":" written in two functions and the proxy arithmetic in a third place. The duplicated rule matters more to me than the running time, because these strings are short and are probably read once per fetch.

The splitting functions do not throw. `GetResource` and `SetParam` report the same defect under different texts, and in direct mode `ParseFetchTarget` has to report both, so a split that threw could not know which text to use. Instead `ResourceOf` and `HostPortOf` each check the parts and throw their own message. `MError` accepts only string literals, so each text stays written at its throw site, where a grep finds it. The public functions become one-line wrappers around these helpers.

An empty view is enough to mark a faulty host part. When the split succeeds, the resource begins with the "/" and so has at least one byte, and a proper host part has at least one byte too. When `AfterScheme` fails, `has_scheme` is false and Error1 is thrown before the emptiness is looked at. The order of the two checks in each helper therefore matches the order in the functions they replace.

The fault list needs care. For `ftp://h/x` in direct mode the present code records "GetResource Error1." and then "SetParam Error1.". Through a proxy the URL is not https, so the resource is the whole URL and only "SetParam Error1." is recorded. I keep both try blocks in `ParseFetchTarget` and only swap the calls inside them, so both lists stay the same. The comment in the first catch names `SetParam` as the call that fails next. It has to name `HostPortOf` instead, since that is what runs there.

One odd rule deserves attention. For a host part such as `:80`, `SetTargetHost` returns all of `:80`, because it cuts only at a ":" in position 2 or later, while `SetTargetPort` still reads 80 after that same ":". A tidy split would naturally give an empty host here, which would be a change of behaviour. So `SplitHostPort` returns the whole text as host when the colon is at index 0 and still fills in the port. For `h` without any ":", the port is nullopt and `PortOf` returns the default it is given, which is 80 for an http:// URL and 443 for an https:// one.

An optional port text also keeps "no port" distinct from "empty port". `h:` has a port text of zero bytes, which `ParseDecimalInt32` refuses, so "SetTargetPort Error." is still thrown. The range test moves into `PortOf` and calls `IsTcpPort`, which compares with the same 1 and 65535 that `SetTargetPort` spells out today. For `https://h:70000/x` the result still has `PeerHost` set to `h`, no assignment to `PeerPort`, and that one fault, because the host is assigned before the port is read.

The proxy setting uses the same split. At present the brackets are removed only when "]" is the last byte of a properly bracketed address. In the new terms that means `bracketed` is true and there is no port text. A setting of `[::1]` gives `::1`, while `[::1]:3128` is passed on whole, as it is today. I keep the comment that the proxy is taken as it is, and the proxy port is still copied unchecked, because the connect step refuses a bad one.

Views bring a question of lifetime. Those from `SplitUrl` point into `url`, and `peer` is built from `parts.host_port`, so it points there as well. Both are used only while `ParseFetchTarget` runs, and each text field of the target receives its own `std::string`. The wrappers that return text likewise copy into a string before they return. `EndOfHostPart` remains the judge of where a host part ends, so it probably still looks at the brackets on its own, and one more look per URL seems acceptable to me.

The existing cases for hosts, ports and error texts should pass untouched, and they are the main protection for this work. Useful additions would be `:80` through both `SetTargetHost` and `SetTargetPort`, an empty port after the ":", the two proxy spellings `[::1]` and `[::1]:3128`, and the exact fault lists for an unknown scheme with and without a proxy. Those are the places where a cleaner-looking split could quietly give a different answer.

@@ -45,42 +45,78 @@
   return slash;
 }
 
-// The ":" that leads the port of `host_port`, or npos: the first one, or
-// for a bracketed address the one right after "]".
-std::size_t PortColon(std::string_view host_port) {
+// A host part taken apart; the views point into the text it came from.
+struct HostPortParts {
+  bool bracketed = false;  // an IPv6 address in brackets leads it
+  std::string_view host;   // without the brackets and the port
+  std::optional<std::string_view> port;  // the text after the port's ":"
+};
+
+// Takes `host_port` apart at the ":" that leads the port: the first one, or
+// for a bracketed address the one right after "]". When the first byte is
+// that ":", the host is all of `host_port`.
+HostPortParts SplitHostPort(std::string_view host_port) {
+  HostPortParts parts;
   const std::size_t close = ClosingBracket(host_port);
-  if (close == std::string_view::npos) return host_port.find(':');
-  return close + 1 < host_port.size() ? close + 1 : std::string_view::npos;
+  parts.bracketed = close != std::string_view::npos;
+  const std::size_t colon = host_port.find(':', parts.bracketed ? close : 0);
+  if (parts.bracketed) {
+    parts.host = host_port.substr(1, close - 1);
+  } else {
+    parts.host = colon == 0 ? host_port : host_port.substr(0, colon);
+  }
+  if (colon != std::string_view::npos) parts.port = host_port.substr(colon + 1);
+  return parts;
+}
+
+// A URL taken apart; the views point into it. Both are empty when no "/"
+// ends a proper host part.
+struct UrlParts {
+  bool has_scheme = false;
+  std::string_view host_port;
+  std::string_view resource;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  std::string_view rest;
+  parts.has_scheme = AfterScheme(url, &rest);
+  const std::size_t slash = EndOfHostPart(rest);
+  if (slash == std::string_view::npos) return parts;
+  parts.host_port = rest.substr(0, slash);
+  parts.resource = rest.substr(slash);
+  return parts;
+}
+
+std::string ResourceOf(const UrlParts& parts) {
+  if (!parts.has_scheme) throw MError("GetResource Error1.");
+  if (parts.resource.empty()) throw MError("GetResource Error2.");
+  return std::string(parts.resource);
+}
+
+std::string HostPortOf(const UrlParts& parts) {
+  if (!parts.has_scheme) throw MError("SetParam Error1.");
+  if (parts.host_port.empty()) throw MError("SetParam Error2.");
+  return std::string(parts.host_port);
+}
+
+std::int32_t PortOf(const HostPortParts& parts, std::int32_t default_port) {
+  if (!parts.port) return default_port;
+  const std::optional<std::int32_t> value = ParseDecimalInt32(*parts.port);
+  if (!value || !IsTcpPort(*value)) throw MError("SetTargetPort Error.");
+  return *value;
 }
 
 }  // namespace
 
 bool IsHttpsUrl(std::string_view url) { return url.starts_with(kHttpsScheme); }
 
-std::string GetResource(std::string_view url) {
-  std::string_view rest;
-  if (!AfterScheme(url, &rest)) throw MError("GetResource Error1.");
-  const std::size_t slash = EndOfHostPart(rest);
-  if (slash == std::string_view::npos) throw MError("GetResource Error2.");
-  return std::string(rest.substr(slash));
-}
+std::string GetResource(std::string_view url) { return ResourceOf(SplitUrl(url)); }
 
-std::string SetParam(std::string_view url) {
-  std::string_view rest;
-  if (!AfterScheme(url, &rest)) throw MError("SetParam Error1.");
-  const std::size_t slash = EndOfHostPart(rest);
-  if (slash == std::string_view::npos) throw MError("SetParam Error2.");
-  return std::string(rest.substr(0, slash));
-}
+std::string SetParam(std::string_view url) { return HostPortOf(SplitUrl(url)); }
 
 std::string SetTargetHost(std::string_view host_port) {
-  const std::size_t close = ClosingBracket(host_port);
-  if (close != std::string_view::npos) return std::string(host_port.substr(1, close - 1));
-  const std::size_t colon = host_port.find(':');
-  if (colon != std::string_view::npos && colon >= 1) {
-    return std::string(host_port.substr(0, colon));
-  }
-  return std::string(host_port);
+  return std::string(SplitHostPort(host_port).host);
 }
 
 namespace {
@@ -91,11 +127,7 @@
 bool IsTcpPort(std::int64_t port) { return port >= kMinTcpPort && port <= kMaxTcpPort; }
 
 std::int32_t SetTargetPort(std::string_view host_port, std::int32_t default_port) {
-  const std::size_t colon = PortColon(host_port);
-  if (colon == std::string_view::npos) return default_port;
-  const std::optional<std::int32_t> value = ParseDecimalInt32(host_port.substr(colon + 1));
-  if (!value || *value < kMinTcpPort || *value > kMaxTcpPort) throw MError("SetTargetPort Error.");
-  return *value;
+  return PortOf(SplitHostPort(host_port), default_port);
 }
 
 std::string JoinHostPort(std::string_view host, std::int64_t port) {
@@ -108,33 +140,33 @@
                                    const std::string& proxy_host, std::int32_t proxy_port) {
   FetchTargetResult result;
   FetchTarget& t = result.target;
+  const UrlParts parts = SplitUrl(url);
   t.Tls = IsHttpsUrl(url);
   if (use_proxy && !t.Tls) {
     t.Resource = std::string(url);  // a proxy takes the absolute URL
   } else {
     try {
-      t.Resource = GetResource(url);
+      t.Resource = ResourceOf(parts);
     } catch (const MError& e) {
-      result.faults.push_back(e.what());  // SetParam fails too and stops the fetch
+      result.faults.push_back(e.what());  // HostPortOf fails too and stops the fetch
     }
   }
   try {
-    t.HostPort = SetParam(url);
+    t.HostPort = HostPortOf(parts);
+    const HostPortParts peer = SplitHostPort(parts.host_port);
     if (t.Tls) {
-      t.PeerHost = SetTargetHost(t.HostPort);
-      t.PeerPort = SetTargetPort(t.HostPort, kDefaultHttpsPort);
+      t.PeerHost = std::string(peer.host);
+      t.PeerPort = PortOf(peer, kDefaultHttpsPort);
     }
     if (use_proxy) {
       // Taken as it is: the connect step refuses one that is no TCP port.
       // The proxy setting may be written as a URL writes its host.
-      const std::size_t close = ClosingBracket(proxy_host);
-      t.ConnectHost = close != std::string::npos && close + 1 == proxy_host.size()
-                          ? proxy_host.substr(1, close - 1)
-                          : proxy_host;
+      const HostPortParts proxy = SplitHostPort(proxy_host);
+      t.ConnectHost = proxy.bracketed && !proxy.port ? std::string(proxy.host) : proxy_host;
       t.ConnectPort = proxy_port;
     } else {
-      t.ConnectHost = SetTargetHost(t.HostPort);
-      t.ConnectPort = SetTargetPort(t.HostPort, t.Tls ? kDefaultHttpsPort : kDefaultHttpPort);
+      t.ConnectHost = std::string(peer.host);
+      t.ConnectPort = PortOf(peer, t.Tls ? kDefaultHttpsPort : kDefaultHttpPort);
     }
   } catch (const MError& e) {
     result.faults.push_back(e.what());
